On the earlier likes and difficulties screens, a picture's caption reuses its summary line exactly as written. If that line ends in a line break, the caption sits above the middle of its box, towards the picture. Such captions should be centred, with the summary text unchanged.

The loop in `construir` hands `lineas[i]` to `imagen` as the caption with no processing. The same strings are what the summary types for each chosen picture, so they are written with the summary in mind. A line break at the end is harmless there, because each entry is typed into its own top-aligned label. In a caption it probably counts as an extra empty line, and vertical centring then pushes the visible words up by about half a line. The skills form probably has such lines, though its texts still have to be checked.

I want to fix this where the summary text becomes a caption. Removing the breaks from the texts themselves would change what the summary types, and that output should stay as it is. Aligning captions to the top would hide the extra line, but it would also move every caption that is centred correctly today. A small helper, `sinSaltoFinal`, returns a copy without the final breaks, and the loop passes that copy to `imagen`. The strings in `lineas` are only read, so the summary still gets its own text.

With a line such as "Cantar\n", the caption today receives "Cantar\n", which is one visible line followed by an empty one. With the helper it receives "Cantar". For "Leer\ny escribir\n" the result is "Leer\ny escribir": the inner break stays, because it may be a deliberate wrap. A line without a final break, such as "Dibujar", comes out identical.

Several breaks in a row at the end all go. A line made only of breaks gives an empty caption: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string. The picture's own caption argument gets the same trimmed text, which suits a label equally well. A test should build the skills scene, check that no "Texto" label ends in a line break, and check that the summary still types its lines with whatever ending they have.

@@ -142,6 +142,17 @@
     return {o, t};
 }
 
+// The caption made from a line of the summary: the same text without the line breaks at its end.
+// The summary may need them to set its entries apart, but a caption is centred in its box, where
+// an empty last line would push the words up towards the picture. Breaks inside the text stay.
+std::string sinSaltoFinal(const char* linea) {
+    std::string texto = linea;
+    // Of a line with nothing but breaks, find_last_not_of gives npos; npos + 1 is 0, so all of it
+    // goes.
+    texto.erase(texto.find_last_not_of('\n') + 1);
+    return texto;
+}
+
 // Builds the whole scene for one family of scripts. The order matters: the id fixes the number of
 // pictures, that number sizes the strip, and the strip has to exist before its items are placed.
 template <class Pagina, class Resumen, class Iman, class Bordes, class BotonT>
@@ -183,8 +194,10 @@
 
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<size_t>(k);
+        // Only the caption is trimmed: the summary types its lines as they stand.
+        const std::string leyenda = sinSaltoFinal(lineas[i]);
         ImagenPrevia im = imagen<BotonT>(elemento(strip, k, "Elemento" + std::to_string(k)), k,
-                                         i < sprites.size() ? sprites[i] : "", lineas[i]);
+                                         i < sprites.size() ? sprites[i] : "", leyenda);
         Object& o = im.imagen;
         // Index k must mean the same picture in every script's list, so all of them are filled in
         // this one pass.
